The caption preview only ever shows the slideshow screen shrunk to fit the widget. A 1920 x 1080 screen in a 400 x 240 preview comes out 400 pixels wide, so a caption of ordinary size is too small to read, and its font, smoothing and shadow cannot be judged. While the left mouse button is held on the preview, it should show the screen at its real size, around the spot pointed at, and follow the pointer as it moves. Releasing the button brings back the fitted view. The mouse cursor over the preview should hint at this.

Shown is the view the widget paints at present. It takes the full frame from Screen, scales that frame to the widget's size with its shape kept, centres it, and fills the rest with the window colour. The scale follows from the two sizes alone, so nothing lets the user look more closely.

The consequence is easy to work out from the example in the comment. A 1920 x 1080 screen in a 400 x 240 widget becomes 400 x 225, which is a factor of about 0.21. Caption letters 16 pixels high on the screen are then a little over 3 pixels high in the preview. The position of the caption can be judged at that size, but the face, the smoothing of the glyphs and a shadow one pixel wide cannot.

The missing pixels already exist. The comment at the top says that the slide is rendered at the full size of the imagined screen and kept in FCache, and that a new frame is composed only when that cache is null. A view at real size is therefore only another way of drawing the same image. Following the pointer costs one fill and one unscaled image draw per move, with no new composition.

I choose a view that lasts while the left button is held, rather than a zoom level that stays set. The preview's main job is to show the whole screen, and a persistent zoom would need a way back and a rule for what happens when the picture changes. With a held button the way back is simply letting go. A repaint caused by a new picture or new settings during the hold shows the new screen at real size.

The class declares paintEvent but no mouse handlers, and its header stays as it is. I therefore put the behaviour into a small QObject in the anonymous namespace, TRealSizeView, which the constructor creates as a child of the preview and which filters the preview's events. While the button is held, it also takes the paint event and paints the widget itself, which Qt allows from an event filter. At all other times it lets the paint through to paintEvent. Shown and Screen keep their meaning, and this matters because the existing tests call both directly.

The part of the screen to show depends on where the pointer is within the fitted screen, not within the widget, because the two differ by the margins. I move the place calculation out of Shown into FittedPlace, so that the fitted view and the real-size view use one rule. The formula is the same, including the lower bound of one pixel, so Shown produces the same image as before. RealSizeStart then turns the pointer's fraction along the fitted side into a start position, one axis at a time.

Take a press at (200, 120) in the 400 x 240 example, at a device pixel ratio of 1. Today nothing in the preview reacts to it, and the fitted picture stays at y = 7. With the new code the horizontal fraction is 200 / 400, so the screen starts at -(1920 - 400) * 0.5 = -760. The vertical fraction is 113 / 225, which gives -422 after rounding. The widget then shows columns 760 to 1159 and rows 422 to 661, one screen pixel to one widget pixel.

A press at (200, 239) lies in the margin below the fitted screen, which ends at y = 231. The fraction would be 232 / 225, so it is clamped to 1 and the start is -840. The widget shows rows 840 to 1079, the bottom of the screen, with no empty strip under it. The clamp also covers a pointer dragged outside the widget while the button is down. The price is that, on the axis with margins, the spot pointed at may shift by a few pixels, about as much as the margin is wide. I prefer that to gaps at the edge.

A screen side no longer than the view needs no scrolling, so it is centred. A 320 x 200 screen in the same widget starts at (40, 20) for every pointer position. It looks smaller than in the fitted view, which enlarges it to 384 x 240, but that is its real size.

On a display with a device pixel ratio above 1, one widget unit covers several device pixels, and drawing one screen pixel per unit would enlarge the caption again. The painter therefore works in device pixels: the view size and the pointer are multiplied by the ratio, and the painter is scaled by its inverse. The whole widget is filled with the window colour before that scaling, because WA_OpaquePaintEvent means that Qt no longer clears it. The comment beside that attribute has to name the second painter too.

A few event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type starts the view as well; otherwise a click followed quickly by a hold would do nothing. Other buttons pass through untouched. Hiding the widget ends the hold, because the release may never arrive then. The handled left presses no longer reach the parent, and I should check that no window around the preview relies on them. The filter body runs under GuardEvent, and if the real-size paint fails, the event goes on to paintEvent. The cross cursor is the hint. I leave out a tooltip, since its wording probably belongs to the surrounding window.

A test can set a 1920 x 1080 screen, resize the widget to 400 x 240, send a left press at (200, 120) and compare a grab of the widget with the copy of Screen that starts at (760, 422). That comparison holds at a ratio of 1. A move to (200, 239) should give the rows from 840, and after the release the grab should match Shown again. A right press should leave the fitted view in place. Two further cases are worth pinning down: a double-click press that starts the view, and a screen smaller than the widget that appears centred.

@@ -4,12 +4,17 @@
  * composes a new frame only when the cache is null. A setter that changes the picture, the
  * settings or the screen size must therefore empty FCache before asking for a repaint. Resizing
  * the widget repeats just the scaling.
+ *
+ * While the left mouse button is held on the widget, TRealSizeView takes the paint event instead
+ * and draws the part of Screen around the pointer without any scaling.
  */
 #include "maker/caption_preview.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/kestrin_utils.h"
 #include "app/settings_json.h"
@@ -34,6 +39,89 @@
   p.fillRect(img.rect(), g);
   return img;
 }
+
+// Where a screen lies in a view once it is scaled to fit: centred, its shape kept. A 1920 x 1080
+// screen in a 400 x 240 view becomes 400 x 225 and starts at y = 7. The lower bound of one pixel
+// keeps a very long, thin screen from vanishing.
+QRect FittedPlace(QSize screen, QSize view) {
+  const QSize fitted = screen.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2),
+               fitted);
+}
+
+// Where one side of the unscaled screen starts in the view. The pointer's place along the fitted
+// side picks the part, from the near edge (0) to the far one; a side that fits is centred.
+int RealSizeStart(int length, int view, int at, int fittedStart, int fittedLength) {
+  if (length <= view) return (view - length) / 2;
+  const double part = std::clamp(double(at - fittedStart) / fittedLength, 0.0, 1.0);
+  return -qRound((length - view) * part);
+}
+
+// Shows the preview's screen at its real size while the left mouse button is held on it.
+class TRealSizeView : public QObject {
+ public:
+  explicit TRealSizeView(TCaptionPreview* preview) : QObject(preview), FPreview(preview) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool taken = false;
+    GuardEvent("TRealSizeView::eventFilter", [&] {
+      if (watched == FPreview) taken = Handle(e);
+    });
+    return taken;
+  }
+
+ private:
+  bool Handle(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        FHeld = true;
+        break;
+      case QEvent::MouseMove:
+        if (!FHeld) return false;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!FHeld || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        FHeld = false;
+        break;
+      case QEvent::Hide:  // the release may never come
+        FHeld = false;
+        return false;
+      case QEvent::Paint:
+        if (FHeld) Paint();
+        return FHeld;
+      default:
+        return false;
+    }
+    FAt = static_cast<QMouseEvent*>(e)->pos();
+    FPreview->update();
+    return true;
+  }
+
+  // One screen pixel on one device pixel, whatever the display's ratio.
+  void Paint() {
+    const QImage screen = FPreview->Screen();
+    const qreal ratio = FPreview->devicePixelRatioF();
+    const QSize view = (FPreview->size() * ratio).expandedTo(QSize(1, 1));
+    const QPoint at = FAt * ratio;
+    const QRect fitted = FittedPlace(screen.size(), view);
+    const int x =
+        RealSizeStart(screen.width(), view.width(), at.x(), fitted.x(), fitted.width());
+    const int y =
+        RealSizeStart(screen.height(), view.height(), at.y(), fitted.y(), fitted.height());
+    QPainter p(FPreview);
+    p.fillRect(FPreview->rect(), FPreview->palette().color(QPalette::Window));
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(QPoint(x, y), screen);
+  }
+
+  TCaptionPreview* FPreview;
+  bool FHeld = false;
+  QPoint FAt;  // the pointer, in the widget's logical pixels
+};
 
 }  // namespace
 
@@ -53,8 +141,11 @@
   FStoredName = "IMG_0012.JPG";
   FFileDate = FExifDate = kExampleDate;
   // Qt no longer clears the widget before painting. That works because Shown fills its whole
-  // image, the margins included.
+  // image, the margins included, and TRealSizeView fills the widget before it draws.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The cursor hints that a spot can be pointed at. The view belongs to the widget as its child.
+  setCursor(Qt::CrossCursor);
+  new TRealSizeView(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -117,14 +208,9 @@
   const QSize s = size().expandedTo(QSize(1, 1));
   QImage out(s, QImage::Format_RGB32);
   out.fill(palette().color(QPalette::Window));
-  // A 1920 x 1080 screen in a 400 x 240 widget becomes 400 x 225 and starts at y = 7. The lower
-  // bound of one pixel keeps a very long, thin screen from vanishing.
-  const QSize fitted = screen.size().scaled(s, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(
-      QRect(QPoint((s.width() - fitted.width()) / 2, (s.height() - fitted.height()) / 2), fitted),
-      screen);
+  p.drawImage(FittedPlace(screen.size(), s), screen);
   return out;
 }
 
